Keyboard entry on the partner edit form does not follow the layout. The region box is created before the boxes that the provider and customer forms add above it, so by default Tab and Enter jump from the name down to the region and then back up. Enter on the numeric keypad does not move on as the main Enter does, and Up and Down are not handled by the form. Tab and Enter should go through the boxes row by row, both Enter keys should act alike, and Up and Down should move within a column, including into and out of memos. People who type many partners need to stay on the keyboard.

The form is a grid that a base constructor starts and the provider and customer forms complete. The constructor creates `edtArea` at row 20 and leaves rows 2 to 19 free, and the derived forms then add their boxes into those rows. Qt builds its default tab order from the order in which widgets are created, not from where a layout puts them, and this is the cause of the jump.

The provider form shows it well. It adds `edtLinkNM` at row 1, column 1, right beside `edtNM`, and `edtEmail` at row 3. With creation order, Enter in `edtNM` calls `focusNextChild()` and lands in `edtArea` at row 20, and the next Enter goes back up to the boxes of the derived form. With the order taken from the grid, Enter in `edtNM` goes to `edtLinkNM`, and `edtArea` comes only after the boxes in the rows above it.

The second problem is the keypad. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Both places that handle Enter name `Qt::Key_Enter`, yet they also require `modifiers() == Qt::NoModifier`. For the keypad key that comparison is false, so `keyPressEvent` passes the key on to the base class instead of moving the focus. In a memo with `MemoMultiLine` off, the same comparison lets the key through to the editor, which takes it as a line break, although the main Enter leaves the memo.

The third part is new behaviour. The form has two columns of boxes, so Up and Down have an obvious meaning here, and neither the event filter nor `keyPressEvent` gives them one today. All three parts are about the same thing, that the keyboard should move through the form as it is laid out, and two of them can share one description of the grid.

For the order I considered creating `edtArea` and `edtCity` later. The base constructor has to create them, because it connects them and the derived constructors run after it. I also considered having each derived form call `setTabOrder` on its own boxes, but that repeats the layout in a second list that has to be kept in step with it. The grid already holds every position, so I read the order from there.

A small helper, `gridStops`, walks the items of the `QGridLayout`, asks `getItemPosition` for the cells of each one and sorts by row and then by column. It keeps only widgets whose focus policy includes `Qt::TabFocus`. That drops the labels, and it drops `edtCity`, which the constructor sets to `Qt::NoFocus`. Dropping `edtCity` matters for more than tidiness, because `setTabOrder` does nothing when one of its two widgets has no focus policy, and the chain would break at that point.

The order is applied in `FormShow`, since by then the derived constructors have added their boxes. It comes before `PrepareCodeBox`, which decides where the focus starts, so the starting box is not affected. If the form is shown again, the same calls give the same order. A derived form that sets a tab order of its own in its constructor would now be overruled by the grid. That still has to be checked, though such an order would probably follow the rows as well.

For Enter I use one test, `isPlainEnter`, in both the event filter and `keyPressEvent`. It accepts `Qt::Key_Return` or `Qt::Key_Enter` when the modifiers are either none or the keypad modifier alone. For `Qt::Key_Enter` with `Qt::KeypadModifier`, the present condition gives false and the new one gives true, so the focus moves on. `Qt::Key_Return` with `Qt::ShiftModifier` gives false under both, so Shift+Enter still reaches the memo's editor.

Up and Down belong in the event filter and not in `keyPressEvent`. A memo consumes its arrow keys, so they would never reach the dialog, and a line edit passes them on or not depending on the platform. `addBox` and `addMemo` both install the filter, so one branch serves both kinds. The comment on `addBox` lists what the filter brings to a box, and it has to name these keys too.

The move itself looks for the current box among the sorted stops and steps up or down until a stop covers the same grid column. It skips boxes that are disabled or hidden. Under a code rule that is not manual, `PrepareCodeBox` disables `edtID`, so Up from `edtNM` finds nothing above it and the key goes on as before. Under the manual rule the same key reaches `edtID`.

Memos span grid columns 1 to 3, so they count for both logical columns. On the customer form, `edtTranFee` sits at row 11 in the right column, which is grid column 3. Suppose Down is pressed there and no later box stands between it and the region row. `edtCity` at row 20 is not a stop, so the focus goes to `memOtherDes` at row 21. From a memo, Up follows grid column 1, so it returns to the left column and reaches `edtArea`.

Inside a memo the arrows must still move the caret between lines. I therefore leave the memo only when the caret has nowhere to go, and I test this on a copy of the text cursor, whose `movePosition` returns false at the first or last line. The copy leaves the real caret where it is. With a selection the key stays with the editor, because there Up or Down also clears the selection.

The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. They make a line edit select its text on entry, as it does after Tab. They are also moves inside the window, which `IsExitWithinWindow` is meant to accept. Leaving `edtArea` with an arrow should therefore run the same region check as leaving it with Tab, so an unknown region code cannot slip past by way of the new keys.

Tests should pin down that Enter from `edtNM` on the provider form reaches `edtLinkNM`, and that `edtArea` is followed by the first memo. They should send `Qt::Key_Enter` with the keypad modifier to a box and to a memo with `MemoMultiLine` off and expect the focus to move both times. With `MemoMultiLine` on, the memo should keep that key. For the arrows, the cases worth having are a disabled `edtID`, a right-hand box above a memo, and a memo of two lines, where the first Down moves the caret and the second leaves.

@@ -3,7 +3,8 @@
  * fields, and a save that closes the form only on success. Edits of the name boxes and pick boxes
  * run through followPrefix, which rewrites the code in edtID while CodeRule uses a prefix. The
  * result is left in gDialog.DialogConfirmed: 0 from construction, 1 after a save, 2 after a
- * cancel. Pickers hand their choice back through gDialog.PickedValue.
+ * cancel. Pickers hand their choice back through gDialog.PickedValue. The keyboard follows the
+ * grid: Tab and Enter go through the boxes row by row, Up and Down move within a column.
  */
 #include "fPartnerEditModal.h"
 
@@ -19,11 +20,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPickHint = QStringLiteral("按F2或双击可选择,按Tab移动");
+
+// A widget of the grid that takes Tab, with the cells it covers.
+struct GridStop {
+    QWidget* widget;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The stops of the grid from top to bottom, and from left to right within a row. Labels and boxes
+// without a focus policy are left out; setTabOrder would ignore them and break the chain.
+QList<GridStop> gridStops(const QGridLayout* grid)
+{
+    QList<GridStop> stops;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* w = grid->itemAt(i)->widget();
+        if (!w || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        stops.append(GridStop{w, row, column, columnSpan});
+    }
+    std::sort(stops.begin(), stops.end(), [](const GridStop& a, const GridStop& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return stops;
+}
+
+// Makes the tab order the order in which the grid shows its boxes.
+void tabByGrid(const QGridLayout* grid)
+{
+    const QList<GridStop> stops = gridStops(grid);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+// Gives the focus to the nearest usable box below or above from in its grid column; a memo covers
+// the columns it spans. False when there is none, and the focus stays where it is.
+bool focusAlongColumn(const QGridLayout* grid, const QObject* from, bool down)
+{
+    const QList<GridStop> stops = gridStops(grid);
+    const auto here = std::find_if(stops.begin(), stops.end(), [from](const GridStop& s) { return s.widget == from; });
+    if (here == stops.end())
+        return false;
+    // The stops are in row order, so the first match on the way is the nearest one.
+    const int step = down ? 1 : -1;
+    for (qsizetype i = (here - stops.begin()) + step; i >= 0 && i < stops.size(); i += step) {
+        const GridStop& s = stops[i];
+        const bool sameColumn = s.column <= here->column && here->column < s.column + s.columnSpan;
+        if (!sameColumn || !s.widget->isEnabled() || s.widget->isHidden())
+            continue;
+        // The Tab reasons select the text of the box entered and count as an exit within the window.
+        s.widget->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// True when the caret of the memo has no line left in that direction. The cursor is a copy, so
+// trying the move leaves the caret alone. With a selection the key stays with the editor.
+bool caretAtEdge(const QPlainTextEdit* memo, bool down)
+{
+    QTextCursor c = memo->textCursor();
+    return !c.hasSelection() && !c.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// True when no modifier key is held. Qt marks the keys of the numeric keypad with a modifier of
+// their own, which does not count here.
+bool isPlain(const QKeyEvent* k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// Enter without a modifier key, on the main keys or on the numeric keypad.
+bool isPlainEnter(const QKeyEvent* k)
+{
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && isPlain(k);
+}
 
 } // namespace
 
@@ -35,7 +117,9 @@
     edtID = addBox("edtID", QString(), 0, 0);
     edtShortNm = addBox("edtShortNm", QString(), 0, 1);
     edtNM = addBox("edtNM", QString(), 1, 0);
-    // Row 20 leaves rows 2 to 19 free for boxes added later through addBox and addMemo.
+    // Row 20 leaves rows 2 to 19 free for boxes added later through addBox and addMemo. Those are
+    // created after edtArea though they stand above it, so FormShow sets the tab order from the
+    // grid instead of leaving it to the order of creation.
     edtArea = addBox("edtArea", QStringLiteral("所处地区..."), 20, 0);
     edtCity = addBox("edtCity", QString(), 20, 1);
     edtCity->setReadOnly(true);
@@ -56,7 +140,8 @@
 
 // Each logical column takes two grid columns, label then box, so column 1 lands in grid columns 2
 // and 3. The label's name swaps the three-letter prefix: "edtArea" gives "lblArea". The event
-// filter installed here is what brings double-click picking and the exit checks to the box.
+// filter installed here is what brings double-click picking, the exit checks and the Up and Down
+// keys to the box.
 TZEdit* TfrmPartnerEditModal::addBox(const char* name, const QString& label, int row, int column)
 {
     const QString n = QString::fromLatin1(name);
@@ -103,6 +188,8 @@
 void TfrmPartnerEditModal::FormShow()
 {
     TFormBaseModal::FormShow();
+    // Done here and not in the constructor, because derived forms add their boxes after it.
+    tabByGrid(m_grid);
     // Text changes made while the code box is prepared must not count as typing, so followPrefix
     // is held off until it is done.
     m_loading = true;
@@ -189,11 +276,19 @@
                 CheckRegion(edtArea, edtCity);
         }
     }
-    // With MemoMultiLine off, plain Enter leaves the memo like any other box; Shift+Enter still
-    // reaches the editor.
-    if (qobject_cast<QPlainTextEdit*>(watched) && event->type() == QEvent::KeyPress && !gSettings.MemoMultiLine) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        // Up and Down are taken here and not in keyPressEvent, because a memo consumes them. They
+        // leave a memo only from its first or last line, and otherwise move its caret.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && isPlain(k)) {
+            const bool down = k->key() == Qt::Key_Down;
+            if ((!memo || caretAtEdge(memo, down)) && focusAlongColumn(m_grid, watched, down))
+                return true;
+        }
+        // With MemoMultiLine off, plain Enter leaves the memo like any other box; Shift+Enter
+        // still reaches the editor.
+        if (memo && !gSettings.MemoMultiLine && isPlainEnter(k)) {
             focusNextChild();
             return true;
         }
@@ -208,7 +303,7 @@
         return;
     }
     // Enter is consumed here because QDialog would otherwise click its default button.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(e)) {
         focusNextChild();
         return;
     }
